The tests for named threads mostly follow the paths where things go well. They should also pin down what callers are promised when things go wrong: a start the system refuses, a thread's loop driven from the wrong thread, and a wait on the main thread that ends in an exception or a reset main loop. Tasks already ready when a thread stops itself should be shown to run, and a stop before start to be harmless. The timer test advances the clock after the stop but checks nothing; it should verify that no timer fired.

The weakness is clearest at the end of the timer test. After `thread.stop()` it calls `clock->advance(5)`, with a comment saying that a stopped thread's timers do not run, and then the test ends. No assertion follows the advance, so the comment states a promise that is not checked there. The other gaps are similar: the headers document how `Thread` and `performOnMainAndWait` behave when something fails, and these tests should hold the program to that.

The timer case shows the difference in values. The clock is at 3 and `fired` is `{1, 1, 2.5, 1}` when the thread stops, and advancing by 5 moves the time to 8. If the one-second timer were still firing, it could append up to five more entries for 4 through 8, and the present lines would still pass. With a comparison after the advance, a single extra entry makes the test fail.

That comparison can read `fired` directly from the test thread. The earlier check goes through `on`, because the thread is still alive at that point and owns the vector. After `stop()` the thread has been joined, so there is no concurrent writer, and `on` would have no running loop to answer it anyway.

The refused start matters most to callers. `start()` returns a `Status`, and a thread the system cannot start is documented as an error of the domain "Process" carrying the errno value, after which the same `Thread` may be started again. `refuseThreadStartsForTesting` exists to produce exactly this, so the test needs no real exhaustion of threads, which would be slow and would depend on the machine.

I plan two refusals rather than one. With a count of 2 for the name "starved", the first and second `start()` calls must each give `EAGAIN`, and the third must succeed. The second attempt shows that a failed start leaves no half-started state behind: if it did, `start()` could throw `std::logic_error` as it does for a started thread. After each refusal I also expect `isRunning()` to be false and `post` to throw `std::logic_error`.

The start function deserves a check of its own in that test. It must not have run after the two refusals, and it must have run by the time a task posted after the successful start is answered. I read the flag through `on` the second time, since it is then written on the new thread. For the message I only look for the thread's name, because the system's wording of the errno is not something this test should fix.

After a refusal I leave `runLoop()` alone. The header says it throws before `start()` and waits for the loop just after one, but it does not spell out the case of a start that failed. `post` is explicit that it throws before a start that succeeded, so that is the call to assert on.

`runUntilIdle()` is documented to throw `std::logic_error` when it is called off the loop's thread. The first test already has a running thread and checks there that a second `start()` throws, so the check belongs beside that one. Calling `thread.runLoop()` from the test thread is legitimate; it is only driving the loop from there that must be refused.

The existing test of waiting for the main thread checks which thread the task ran on, so it covers a task that succeeds. A task that throws should pass its exception to the waiting thread. I catch the `std::runtime_error` on that thread, record its text, and then stop the main loop through `performOnMain`, so the test thread reads the text only after the write. The same call made on the main thread runs inline, and the exception should reach that caller as well.

The reset case needs care with timing. If the main loop is reset before the task runs, the waiter should get `std::future_error` with `broken_promise`. The thread posts its task at a moment the test does not control, so a single reset could come too early and leave the thread waiting forever. Polling `hasPendingTasks()` before one reset would also be possible, but resetting repeatedly until the result is ready, with a wait of one millisecond between, relies on less. The main loop is not run in that test, so the task itself must not execute. The locals the thread uses are declared before the `Thread`, so they outlive its join.

For stopping, the self-stopping task currently only shows that the thread can be joined. The header says that tasks ready when the loop notices the stop still run first. Posting a second task just before `thread.stop()` makes it ready for certain, because the loop is still busy with the current task. The flag it sets lives outside the block, so it can be checked after the destructor has joined the thread, without a race.

The last gap is `stop()` on a thread that was never started. The present lines make the call and mark it as having no effect, yet nothing is examined afterwards. No effect should mean that the thread is still not running and can still be started normally. I therefore start it and ask a task for `Thread::currentName()`, which should be "idle". Since the variable is then started, the name `neverStarted` would be misleading, so it becomes `idle`. All of this only affects tests, and the checks already there stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,7 @@
     });
     EXPECT_TRUE(thread.isRunning());
     EXPECT_THROW(thread.start(), std::logic_error);
+    EXPECT_THROW(thread.runLoop().runUntilIdle(), std::logic_error);  // not on the loop's thread
     // Posted tasks run on the thread, after the start function, in order.
     auto seen = on(thread, [&] {
         return std::make_tuple(RunLoop::current(), std::this_thread::get_id(), RunLoop::isMainThread());
@@ -55,6 +58,27 @@
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     thread.stop();  // twice: no effect
+}
+
+// A thread the system cannot start is an error for the caller, and the Thread may be started again later.
+TEST_F(ThreadTest, RefusedStartIsAnErrorAndTheThreadCanBeStartedLater) {
+    refuseThreadStartsForTesting("starved", 2);
+    bool startFunctionRan = false;  // written on the thread only
+    Thread thread("starved");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Status refused = thread.start([&] { startFunctionRan = true; });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().domain, "Process");
+        EXPECT_EQ(refused.error().code, EAGAIN);
+        EXPECT_NE(refused.error().message.find("starved"), std::string::npos);
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_THROW(thread.post([] {}), std::logic_error);
+    }
+    EXPECT_FALSE(startFunctionRan);
+    ASSERT_TRUE(thread.start([&] { startFunctionRan = true; }).ok());
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(on(thread, [&] { return startFunctionRan; }));
+    thread.stop();
 }
 
 // start() returns without waiting for the thread: tasks posted before it has made its loop wait for it and run first,
@@ -89,6 +113,7 @@
     EXPECT_EQ(on(thread, [&] { return fired; }), (std::vector<double>{1, 1, 2.5, 1}));
     thread.stop();
     clock->advance(5);  // a stopped thread's timers do not run
+    EXPECT_EQ(fired, (std::vector<double>{1, 1, 2.5, 1}));  // the thread has ended: read here
 }
 
 TEST_F(ThreadTest, ThreadTaskCanWaitForTheMainThread) {
@@ -103,19 +128,64 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The exception reaches the thread that waits for the task, and the caller when the task runs inline.
+TEST_F(ThreadTest, ExceptionOfAMainThreadTaskReachesTheWaiter) {
+    std::string caught;
+    Thread thread("waiter");
+    thread.start();
+    thread.runLoop().post([&] {
+        try {
+            performOnMainAndWait([] { throw std::runtime_error("no answer"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        performOnMain([] { RunLoop::main().stop(); });
+    });
+    RunLoop::main().run();
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_THROW(performOnMainAndWait([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+}
+
+TEST_F(ThreadTest, ResettingTheMainLoopEndsTheWaitOfAThread) {
+    std::promise<std::error_code> waitEnded;
+    auto reason = waitEnded.get_future();
+    bool taskRan = false;
+    Thread thread("waiter");
+    thread.start();
+    thread.runLoop().post([&] {
+        std::error_code code;
+        try {
+            performOnMainAndWait([&] { taskRan = true; });
+        } catch (const std::future_error& error) {
+            code = error.code();
+        }
+        waitEnded.set_value(code);
+    });
+    // The thread posts its task at a moment of its own: reset until its wait has ended.
+    while (reason.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) RunLoop::resetMainForTesting();
+    EXPECT_EQ(reason.get(), std::make_error_code(std::future_errc::broken_promise));
+    EXPECT_FALSE(taskRan);
+}
+
 TEST_F(ThreadTest, StopFromItsOwnTaskAndDestructionJoin) {
+    bool readyTaskRan = false;  // written on the thread, read after the join
     std::promise<void> reached;
     {
         Thread thread("self-stopping");
         thread.start();
         thread.runLoop().post([&] {
-            thread.stop();  // on the thread: only ends the loop
+            thread.runLoop().post([&] { readyTaskRan = true; });
+            thread.stop();  // on the thread: only ends the loop, once the tasks already ready have run
             reached.set_value();
         });
         reached.get_future().get();
     }  // the destructor joins
-    Thread neverStarted("idle");
-    neverStarted.stop();  // no effect
+    EXPECT_TRUE(readyTaskRan);
+    Thread idle("idle");
+    idle.stop();  // before start(): no effect, it can still be started
+    EXPECT_FALSE(idle.isRunning());
+    ASSERT_TRUE(idle.start().ok());
+    EXPECT_EQ(on(idle, [] { return Thread::currentName(); }), "idle");
 }
 
 }  // namespace
